Several folder walk and wildcard checks also pass for wrong behaviour. The level-order check cannot tell a depth-first walk from a level-by-level one when the file system lists `sub1` last. The check that skips linked folders would accept a walk that finds nothing.

Similar gaps exist for too few characters under "?", an upper-case pattern, "book.*", the exact "*.*" file list, hidden and "?" folders below the first level, and folder paths with or without a trailing separator. Please make these checks reliable on any file system, with no change to the program.

The weakest check is the level-order one. It expects the root, then the first-level folders in listing order, then `sub1/deep`, then `sub1/deep/deeper`. In the standard tree, `sub1` is the only first-level folder with visible sub-folders. `sub2` holds files only, and `empty` holds nothing. So whether the check can see the difference between level order and depth-first order depends on where `sub1` falls in the listing.

Suppose the file system lists `empty`, `sub2`, `sub1`. A depth-first walk then gives the root, `empty`, `sub2`, `sub1`, `sub1/deep` and `sub1/deep/deeper`. That is exactly the list the present lines expect for a level-by-level walk, so the check passes for the wrong algorithm. If `sub1` comes earlier, the same wrong walk fails. The order comes from the directory listing and is not sorted, so the strength of this check varies from machine to machine.

The cure is a second branch of the same depth. With `sub2/deep/deeper` in the tree, a depth-first walk has to go down one of the two branches before it reaches the other, whichever comes first. For the same listing, the expected list becomes the root, `empty`, `sub2`, `sub1`, `sub2/deep`, `sub1/deep`, `sub2/deep/deeper`, `sub1/deep/deeper`. The depth-first walk puts `sub2/deep` before `sub1`, so it now fails under every listing order.

Sorting the expected names would not help, because `CollectSubfolders` promises listing order and not alphabetical order. I therefore take the order of the two branches from `tree.inListingOrder`, as the first level already does, and append both second-level folders before both third-level ones. This also pins that folders of one level are grouped by the order of their parents.

The same test says that hidden folders and folders with "?" in their names never appear, but the standard tree has such folders directly below the root only. A walk that applied the rule to the first level and forgot it further down would still pass. Adding `sub2/.hiddendir` and `sub2/odd?dir` closes that gap without any new expectation, since the final comparison already covers the whole list. The rule in the header for `CollectSubfolders` speaks of sub-folders in general, so the expectation is sound below the first level too.

The link test has a similar hole. Under `LinkedFolders::Skip` it expects only the starting folder `a`. No ordinary sub-folder is created there, so a walk that did nothing at all under `Skip` would produce the same one-element list. The check is meant to show that links are left out, but it cannot show that anything else is kept.

I put `a/plain/inner` beside the links. With links followed, the result is `a`, then `a/side` and `a/plain` in whatever order the folder lists them, then `a/plain/inner`. With `Skip` it is `a`, `a/plain`, `a/plain/inner`. A walk that finds nothing now fails the second comparison, and so does one that stops after the first level. The first comparison has to use `inListingOrder` for `side` and `plain`, because a fixed order between them would hold on some file systems only.

I considered placing another link inside `a/plain` to test `Skip` at depth. With links followed, however, that would reach the same target by two different paths, and the header only speaks of links that lead back into their own path. I prefer not to base an expectation on a case that the documentation leaves open, so `inner` stays an ordinary folder.

In the `ListFiles` test, the result for "*.*" is checked by its size of 8, by the presence of `noext` and by the absence of `sub1`. A list that held the folder `empty` in place of `notes.txt` would satisfy all three, and so would the right eight names in the wrong order. Comparing with the eight names in listing order settles both questions. I keep the three existing checks, because they cost nothing and give a more direct message when one of them is the cause.

For "?", the pattern "*.xl?" is tried against `a.xls`, which matches, and against `a.xlsx`, which has one character too many. The comment says exactly one character, yet a matcher that let "?" stand for zero or one character passes both. For `a.xl` such a matcher returns true, while the documented rule gives false, so that name is the missing case. The pattern here is also in lower case, so folding only the name would go unnoticed. An upper-case "*.XL?" against `a.xls` tests the folding of the pattern itself.

The "book.*" check has only a positive case, plain `book`. The closest wrong reading is to treat the pattern as "book*", and that passes as well. By the rule in the header, a trailing ".*" may be dropped as a whole, which leaves "book", and that does not match `bookmark`. The full pattern needs the dot straight after "book", so `bookmark.xlsx` does not match either. I add `book.xlsx` as the ordinary positive case and `notebook` to show that the start of the name is held too.

The separator test claims that `JoinPath` never doubles a separator, but the only folder in it that ends in one is the root "/". A version that handled the root as a special case would turn "/data/" and "a.xlsx" into "/data//a.xlsx" and pass. The header says that a separator the folder already ends in is not doubled, so the result has to be "/data/a.xlsx". For `FolderElement`, both inputs already end in "/", so the promise that the result ends in "/" is not tested where it matters. "/data/sub" must give "/data/sub/", and joining a name to that element ties the two functions together.

All of this stays in the tests, and each expectation follows from the rules stated in the headers. The remaining risk is the fixture: the walk and `inListingOrder` must see a folder in the same order. The existing comparisons already rely on that, and I create all folders before either of them reads the tree. I also reword the comments that the new checks touch, namely those on level order, on the result under `Skip` and on the trailing separator.

@@ -46,6 +46,14 @@
     EXPECT_TRUE(one.matches(QStringLiteral("a.xls")));
     // "?" stands for exactly one character, so "xlsx" has one character too many for "xl?".
     EXPECT_FALSE(one.matches(QStringLiteral("a.xlsx")));
+    // One character too few fails as well: "?" does not stand for nothing.
+    EXPECT_FALSE(one.matches(QStringLiteral("a.xl")));
+
+    // Case is ignored in the pattern just as it is in the name.
+    const WildcardPattern upper(QStringLiteral("*.XL?"));
+    EXPECT_TRUE(upper.matches(QStringLiteral("a.xls")));
+    EXPECT_TRUE(upper.matches(QStringLiteral("A.XLS")));
+    EXPECT_FALSE(upper.matches(QStringLiteral("a.xl")));
 
     // Typed extensions are used as typed: a leading dot or blank is part of the pattern.
     EXPECT_TRUE(WildcardPattern(QStringLiteral("*..xls")).matches(QStringLiteral("a..xls")));
@@ -66,7 +74,14 @@
     // Names holding "~$", a leading dot or a literal "?" are ordinary names to the pattern.
     for (const char* name : {"noext", "a.b", ".hidden", "~$lock.xlsx", "x.", "what?"})
         EXPECT_TRUE(all.matches(QString::fromUtf8(name))) << name;
-    EXPECT_TRUE(WildcardPattern(QStringLiteral("book.*")).matches(QStringLiteral("book")));
+
+    const WildcardPattern book(QStringLiteral("book.*"));
+    EXPECT_TRUE(book.matches(QStringLiteral("book")));
+    EXPECT_TRUE(book.matches(QStringLiteral("book.xlsx")));
+    // This is not "book*": without a dot after it, "book" has to be the whole name.
+    EXPECT_FALSE(book.matches(QStringLiteral("bookmark")));
+    EXPECT_FALSE(book.matches(QStringLiteral("bookmark.xlsx")));
+    EXPECT_FALSE(book.matches(QStringLiteral("notebook")));
 }
 
 TEST(ListFiles, ListsMatchingFilesInListingOrderWithHiddenOnes)
@@ -92,6 +107,14 @@
     EXPECT_EQ(all.size(), 8);
     EXPECT_TRUE(all.contains(QStringLiteral("noext")));
     EXPECT_FALSE(all.contains(QStringLiteral("sub1")));
+    // The count alone would let a wrong name take the place of a right one, so the whole list is
+    // compared too, order included.
+    const QStringList everyFile = tree.inListingOrder({},
+                                                      {QStringLiteral("a.xlsx"), QStringLiteral("b.XLS"),
+                                                       QStringLiteral("notes.txt"), QStringLiteral(".hidden.xlsx"),
+                                                       QStringLiteral("~$a.xlsx"), QStringLiteral("Book~1.xlsx"),
+                                                       QStringLiteral("what?.xlsx"), QStringLiteral("noext")});
+    EXPECT_EQ(all, everyFile);
 
     EXPECT_EQ(FolderWalk::ListFiles(tree.path(), QStringLiteral("*.txt")), QStringList{QStringLiteral("notes.txt")});
 }
@@ -100,6 +123,13 @@
 {
     TestTree tree;
     TestTree::buildStandard(tree);
+    // Gives sub2 the same depth as sub1. With a single deep branch, a depth-first walk would give
+    // the expected list too whenever the file system lists that branch last.
+    tree.folder(QStringLiteral("sub2/deep/deeper"));
+    // Hidden and "?" folders are left out below the first level as well.
+    tree.folder(QStringLiteral("sub2/.hiddendir"));
+    tree.folder(QStringLiteral("sub2/odd?dir"));
+
     QStringList folders{root(tree)};
     // The list is grown in place, so the root handed in stays first.
     FolderWalk::CollectSubfolders(folders, true);
@@ -108,10 +138,14 @@
     for (const QString& name :
          tree.inListingOrder({}, {QStringLiteral("sub1"), QStringLiteral("sub2"), QStringLiteral("empty")}))
         expected.append(root(tree, name));
-    // Level order: every first-level folder comes before sub1/deep, and that comes before
-    // sub1/deep/deeper. Hidden folders and those with "?" in their names never appear.
-    expected.append(root(tree, QStringLiteral("sub1/deep")));
-    expected.append(root(tree, QStringLiteral("sub1/deep/deeper")));
+    // Level order: every first-level folder comes before both deep folders, and those come before
+    // both deeper ones. Within a level, folders follow the order of their parents. Hidden folders
+    // and those with "?" in their names never appear.
+    const QStringList branches = tree.inListingOrder({}, {QStringLiteral("sub1"), QStringLiteral("sub2")});
+    for (const QString& below : {QStringLiteral("/deep"), QStringLiteral("/deep/deeper")}) {
+        for (const QString& branch : branches)
+            expected.append(root(tree, branch + below));
+    }
     EXPECT_EQ(folders, expected);
 }
 
@@ -125,16 +159,26 @@
     ASSERT_TRUE(QFile::link(tree.path(QStringLiteral("elsewhere")), tree.path(QStringLiteral("a/side"))));
     ASSERT_TRUE(QFile::link(tree.path(QStringLiteral("a")), tree.path(QStringLiteral("elsewhere/back"))));
 
+    // Ordinary folders beside the links. Without them, a walk that found nothing at all would pass
+    // for one that only skips links.
+    tree.folder(QStringLiteral("a/plain/inner"));
+
     QStringList folders{root(tree, QStringLiteral("a"))};
     FolderWalk::CollectSubfolders(folders, true);
     // a/side leads to elsewhere, whose link back to a would start the circle again.
-    EXPECT_EQ(folders, (QStringList{root(tree, QStringLiteral("a")), root(tree, QStringLiteral("a/side"))}));
+    QStringList expected{root(tree, QStringLiteral("a"))};
+    for (const QString& name :
+         tree.inListingOrder(QStringLiteral("a"), {QStringLiteral("side"), QStringLiteral("plain")}))
+        expected.append(root(tree, QStringLiteral("a/") + name));
+    expected.append(root(tree, QStringLiteral("a/plain/inner")));
+    EXPECT_EQ(folders, expected);
 
     // Asked to, the walk leaves every linked folder out.
     folders = QStringList{root(tree, QStringLiteral("a"))};
-    // With LinkedFolders::Skip, a/side is dropped as well, leaving only the starting folder.
+    // With LinkedFolders::Skip, a/side is dropped as well, while the ordinary folders stay.
     FolderWalk::CollectSubfolders(folders, true, FolderWalk::LinkedFolders::Skip);
-    EXPECT_EQ(folders, QStringList{root(tree, QStringLiteral("a"))});
+    EXPECT_EQ(folders, (QStringList{root(tree, QStringLiteral("a")), root(tree, QStringLiteral("a/plain")),
+                                    root(tree, QStringLiteral("a/plain/inner"))}));
 }
 
 TEST(FolderWalk, JoinPathNeverDoublesTheSeparator)
@@ -143,7 +187,13 @@
     EXPECT_EQ(FolderWalk::JoinPath(QString(), QStringLiteral("a.xlsx")), QStringLiteral("/a.xlsx"));
     EXPECT_EQ(FolderWalk::JoinPath(QStringLiteral("/"), QStringLiteral("a.xlsx")), QStringLiteral("/a.xlsx"));
     EXPECT_EQ(FolderWalk::JoinPath(QStringLiteral("/data"), QStringLiteral("a.xlsx")), QStringLiteral("/data/a.xlsx"));
+    // The root is not a special case: any folder may already end in the separator.
+    EXPECT_EQ(FolderWalk::JoinPath(QStringLiteral("/data/"), QStringLiteral("a.xlsx")), QStringLiteral("/data/a.xlsx"));
     EXPECT_EQ(FolderWalk::FolderElement(QStringLiteral("/")), QStringLiteral("/"));
-    // Doubled separators collapse to one, and a trailing separator is kept.
+    // A missing trailing separator is added, and a name joins onto the result without a second one.
+    const QString element = FolderWalk::FolderElement(QStringLiteral("/data/sub"));
+    EXPECT_EQ(element, QStringLiteral("/data/sub/"));
+    EXPECT_EQ(FolderWalk::JoinPath(element, QStringLiteral("a.xlsx")), QStringLiteral("/data/sub/a.xlsx"));
+    // Doubled separators collapse to one, and a trailing separator already there is kept.
     EXPECT_EQ(FolderWalk::FolderElement(QStringLiteral("/data//sub/")), QStringLiteral("/data/sub/"));
 }
